The tests for a full store mostly look at what commit returns. When a commit on a full store fails for any reason, the failure is dropped and the change repeated, so an I/O error passes as a shortage of pages. After records are deleted or replaced, or a table is dropped, little checks what the store then holds, so a change lost behind a successful commit goes unnoticed. The dropped-table test also counts the failed record as stored. Make these tests tolerate only the full failure, and check the records that remain after those changes.

These tests are about one promise: a store that has reached its limit still takes deletions, equal replacements and the removal of a table. What they mostly verify is that commit eventually returns an empty string. That is only half of the promise, because an empty string says nothing about which records are there afterwards. The helper that runs the changes also gives away part of the answer before a test sees it.

I start with that helper. commitOf applies the change and commits, and if the result is not empty it applies the change again and returns the second result. The first text is discarded unread. The comment above it says that the repeat is meant for a lack of pages that are about to come free, but the code never asks whether that was the reason. The contract in Writer.h names I/O and oversized keys as further causes of a failed commit, next to lack of space.

Take a first commit that returns a text about an I/O error and a second one that returns an empty string. Under the present lines commitOf returns an empty string and the surrounding ASSERT_EQ passes. Under the new lines the first text does not contain ": full:", so it is returned as it is, and the assertion fails with the real reason printed. If the first text does say that the store is full, the change is repeated once, exactly as now.

The dropped-table test carries its own copy of the same repeat, written out with tableDel twice, and it has the same blind spot. I do not want to correct the rule in two places, so it moves into a function at namespace level, commitRepeated, which takes the writer. commitOf stays as a thin member that passes its own writer, so the existing calls in the parameterized tests read as before.

For recognising the failure I look for ": full:" and not for the whole message. The full text with the byte limit belongs to the test that checks the message itself. Here I only need to tell one kind of failure from the others, and the colons on both sides keep a directory that happens to have "full" in its name from matching. I expect a deletion that runs out of pages to report the same wording as a put does. Writer declares a single fullText(), so this is probably so.

The filling step has a related weakness. It moves from one batch size to the next on any failure, so an unrelated error in a batch of 256 just shifts the work to the batches of 16. The tests would then start from a store that is not full for the reason they assume. An ASSERT_THAT on every failed batch settles this, and it works there because fill returns void and already uses fatal assertions.

Next is the content. In the test that deletes a little, the last check reads one record, the first of those written with 'b'. With 500 records, some is 50 and 12 new records are written. If the deletion returned success but removed nothing, the present check would still pass, because it never looks at records 0 to 49. Under the new lines the expected set is records 50 to 499 with 'a' and 500 to 511 with 'b', 462 in all, and the 50 surplus ones make the comparison fail.

The replacement test has the same gap in a larger form. It makes 3000 replacements of randomly chosen records and looks only at the returned texts. A replacement that kept the old value, or wrote it to the wrong record, would go through. So I keep a map from record to letter, update it after each successful commit, and take record 0 out after the final deletion. A record that is chosen several times simply ends with its last letter, which is what the store has to hold as well.

In the test that deletes every record in shuffled order, one comparison at the end is enough. After the last put, only record 0 with 'b' may be there. Any other record that survived its deletion shows up as an extra entry, so I do not need a separate look at the empty table in between. That also avoids opening a reader in the middle, which matters because a reader standing inside a transaction holds back pages and could disturb the very commit under test.

The comparison goes through a fresh reader and not through the writer's forEach. A reader sees what was committed, which is what other processes get. In held() the reader is local, so it is gone before the test continues. For the same reason the new comparison in the test that deletes a little stands before writer->get, since that read probably opens a write transaction which then stays open until the writer goes away.

held() reduces each record to one character. It decodes the key, compares the value with a string of valueBytes copies of its first letter, and stores '?' when the two differ. A truncated or mixed value therefore cannot pass for a good one, and an empty value is handled before front() is called. Reducing values of up to 9000 bytes to a letter also keeps a failed comparison readable. A key that does not decode is reported as a failure of its own and does not end up under an invented number.

The dropped-table test also counts wrongly. Its loop increments records after the failing commit too, and the comment above it admits as much. With 500 committed records and one failure, records is 501 and EXPECT_GT(records, 500) passes. Once only successful commits are counted, it is 500 and the check fails, which is what the number claims to mean. At a thousand bytes a record in a map of 2 MiB, the real count should be well above that bound, so I expect the stricter reading to hold.

After the drop, that test writes 300 records to table b and checks only the commits. I add a reader with two mounts at the end: the one on a must be absent and without keys, and the one on b must be present with 300 keys. The records of b are now written with 'y', so that reading record 299 back also shows that it is not a leftover from a, whose records hold 'x'.

Nothing here changes how the store is filled or which changes are made to it, apart from that letter. A single repeat stays permitted, because Writer.h promises precisely that much. What the tests pin down afterwards is that a full store may refuse a change once for lack of room and for no other reason, and that an accepted change leaves the table with the records it should have.

@@ -3,12 +3,15 @@
  * gives a map size, a value size and a log capacity. fill commits batches of 256, then 16, then 1
  * record until a single record no longer fits, and keeps the last failure. The tests then check
  * the full message, what a reader sees, and that deleting, replacing and dropping a table still
- * commit. commitOf applies a change and commits, and repeats both once when the commit fails,
- * because pages about to come free may only be usable on the second try.
+ * commit and leave exactly the expected records. commitOf applies a change and commits, and repeats
+ * both once when the commit fails because the store is full, since pages about to come free may
+ * only be usable on the second try. Any other failure is returned without a second try.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -19,6 +22,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What every failure for lack of room has in its text, and no other failure.
+constexpr const char* kFull = ": full:";
+
+/// Applies a change and commits. What failed for lack of pages that were about to come free may be
+/// repeated at once; any other failure is the answer, so that a repeat cannot hide it.
+std::string commitRepeated(Writer& writer, const std::function<void()>& change) {
+    change();
+    const std::string first = writer.commit();
+    if (first.find(kFull) == std::string::npos) { return first; }
+    change();
+    return writer.commit();
+}
 
 struct FullCase {
     std::string_view name;
@@ -59,7 +75,13 @@
             for (std::string failure; failure.empty();) {
                 for (int i = 0; i < batch; ++i) { put(records + i, 'a'); }
                 failure = writer->commit();
-                if (failure.empty()) { records += batch; }
+                // A batch may fail only because the store is full, else the tests start from a
+                // store that is not.
+                if (failure.empty()) {
+                    records += batch;
+                } else {
+                    ASSERT_THAT(failure, HasSubstr(kFull));
+                }
                 last = failure;
             }
         }
@@ -71,12 +93,35 @@
     void put(int record, char letter) {
         writer->put(table, key(record), std::string(GetParam().valueBytes, letter));
     }
-    /// What failed for lack of pages that were about to come free may be repeated at once.
     std::string commitOf(const std::function<void()>& change) {
-        change();
-        if (writer->commit().empty()) { return {}; }
-        change();
-        return writer->commit();
+        return commitRepeated(*writer, change);
+    }
+    /// The letter of each record as fill() left them.
+    std::map<int, char> filled() const {
+        std::map<int, char> letters;
+        for (int i = 0; i < records; ++i) { letters[i] = 'a'; }
+        return letters;
+    }
+    /// The letter of each record that a new reader finds; '?' when the value is not that letter
+    /// over its whole length. The reader is gone afterwards and holds back no pages.
+    std::map<int, char> held() {
+        auto reader = makeReader();
+        NotingMount mount;
+        mount.mountIs(*reader, "a");
+        settle();
+        std::map<int, char> letters;
+        for (const std::string& bytes : mount.keys()) {
+            const auto record = KeyCodec<std::uint64_t>::decode(bytes);
+            if (!record) {
+                ADD_FAILURE() << "a key that no test wrote";
+                continue;
+            }
+            const std::string value = mount.value(bytes);
+            const char letter = value.empty() ? '?' : value.front();
+            const bool whole = value == std::string(GetParam().valueBytes, letter);
+            letters[static_cast<int>(*record)] = whole ? letter : '?';
+        }
+        return letters;
     }
     std::unique_ptr<Writer> writer;
     TableId table = 0;
@@ -112,6 +157,11 @@
                   for (int i = 0; i < some / 4; ++i) { put(records + i, 'b'); }
               }),
               "");
+    // The deleted ones are gone, the new ones are there, and all others are as they were.
+    std::map<int, char> expected = filled();
+    expected.erase(expected.begin(), expected.find(some));
+    for (int i = 0; i < some / 4; ++i) { expected[records + i] = 'b'; }
+    EXPECT_EQ(held(), expected);
     EXPECT_EQ(writer->get(table, key(records)), std::string(GetParam().valueBytes, 'b'));
 }
 
@@ -126,10 +176,13 @@
     }
     // Once every record is deleted, a new one must fit again.
     ASSERT_EQ(commitOf([&] { put(0, 'b'); }), "");
+    // It is the only one: no deletion was answered with success and then lost.
+    EXPECT_EQ(held(), (std::map<int, char>{{0, 'b'}}));
 }
 
 TEST_P(FullStoreTest, RecordsOfEqualSizeCanBeReplacedForEver) {
     ASSERT_NO_FATAL_FAILURE(fill());
+    std::map<int, char> expected = filled();
     std::mt19937 random{7};
     for (int i = 0; i < 3000; ++i) {
         // Replacing values of equal size must never make the store full, however often and in
@@ -137,8 +190,12 @@
         const int record = static_cast<int>(random() % static_cast<unsigned>(records));
         const char letter = static_cast<char>('b' + i % 20);
         ASSERT_EQ(commitOf([&] { put(record, letter); }), "") << i;
+        expected[record] = letter;
     }
     ASSERT_EQ(commitOf([&] { writer->erase(table, key(0)); }), "");
+    expected.erase(0);
+    // Each record has the letter it was given last.
+    EXPECT_EQ(held(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullStoreTest, testing::ValuesIn(kCases), [](const auto& row) {
@@ -160,28 +217,37 @@
     auto writer = makeWriter();
     const TableId a = writer->tableIs("a", "t", TableKind::table);
     int records = 0;
-    // records is counted up after the failing commit as well, so it counts attempts and not
-    // committed records.
-    for (std::string failure; failure.empty(); ++records) {
+    // Only committed records are counted, not the one that did not fit.
+    for (std::string failure; failure.empty();) {
         writer->put(a, std::to_string(records), std::string(1000, 'x'));
         failure = writer->commit();
-        if (!failure.empty()) { EXPECT_THAT(failure, HasSubstr("full")); }
+        if (failure.empty()) {
+            ++records;
+        } else {
+            EXPECT_THAT(failure, HasSubstr(kFull));
+        }
     }
     EXPECT_GT(records, 500);
     // Dropping the whole table must succeed on a full store, at most with one repeat, and then
     // leave room for 300 records of another table.
-    writer->tableDel("a");
-    std::string failure = writer->commit();
-    if (!failure.empty()) {
-        writer->tableDel("a");
-        failure = writer->commit();
-    }
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(commitRepeated(*writer, [&] { writer->tableDel("a"); }), "");
     const TableId b = writer->tableIs("b", "t", TableKind::table);
     for (int i = 0; i < 300; ++i) {
-        writer->put(b, std::to_string(i), std::string(1000, 'x'));
+        writer->put(b, std::to_string(i), std::string(1000, 'y'));
         ASSERT_EQ(writer->commit(), "");
     }
+    // A reader finds nothing of the dropped table and all of the other one.
+    auto reader = makeReader();
+    NotingMount dropped;
+    NotingMount kept;
+    dropped.mountIs(*reader, "a");
+    kept.mountIs(*reader, "b");
+    settle();
+    EXPECT_FALSE(dropped.present());
+    EXPECT_TRUE(dropped.keys().empty());
+    EXPECT_TRUE(kept.present());
+    EXPECT_EQ(kept.keys().size(), std::size_t{300});
+    EXPECT_EQ(kept.value("299"), std::string(1000, 'y'));
 }
 
 }  // namespace
